JellyMemory does its work every frame: it notes a look, reads past looks back, and keeps a moving range of head tops. The checks around it mostly use a handful of hand-picked values, so a faster lookup or store could give wrong answers at frame pace and still pass. Please make the tests cover that use: reads across a long run of looks, reads after time steps back, a bounded number of looks over a long run, head tops carried from frame to frame, and copies that stay independent. No check should depend on measured time.

JellyMemory sits on a per-frame path. A mascot view notes a look, says what it is doing, drops head tops that are too old and fills in the ones it lacks. The pacing look-ahead also copies the whole memory many times a second. That makes the class a natural target for speed work, and the tests are what has to make such work safe.

A faster version would probably use one of a few techniques: a binary search or a remembered position in the looks, a cheaper way to discard old entries, or storage shared between copies. Each of them goes wrong in its own way, and mostly only with many entries or after a particular sequence of calls. The present checks are exact but small, so I want the same exactness at the size and in the order that frames produce.

I considered measuring time directly and decided against it. A unit test that compares durations depends on the machine and its load, and it says nothing about whether the answers are right. Counts and values are deterministic, so I pin how many looks and tops are held, how many tops a frame has to store, and what each read returns.

The first need is a common cadence. I use a step of 1/64 second instead of 1/60, because 1/64 and its halves are exact in binary. Every sample time and every midpoint is then representable, so I can compare whole `Look` values with `EXPECT_EQ`. With 1/60, the two-second limit would also depend on rounding, and the bound on the number of looks could shift by one.

The looks themselves must reveal a wrong neighbour. If each part simply grew with the frame number, a lookup that extrapolated from the wrong pair would still land on the right value. So `sweptLook` lets x grow steadily while y is `i % 3` and lean is `i * i % 7`. For frames 2 and 3 the looks are (2, 2, 4) and (3, 0, 2), so the midpoint must be (2.5, 1, 3). Extending the line from frames 1 and 2 gives the same x of 2.5 but a y of 2.5, which fails.

The long-list test notes 97 looks, which span 1.5 seconds and so stay under the two-second limit. It reads them from newest to oldest, because a frame works out its head tops newest first, and asks for both the midpoint and the exact sample time of each pair. At the end it jumps back to the newest look. A remembered position that only moves one way would survive the walk but fail on the jump.

A step back in time is the other place where a remembered position can go stale. Today the test notes looks at 10 and 11, then one at 10.5, and checks only the stored list. An implementation that cleared the list but kept an old answer would pass. I ask for 10.5 before the step back, where the answer is halfway between x = 1 and x = 2, namely 1.5. The same question afterwards must give 3, and so must 10, because the only remaining look answers for earlier times too.

Next comes the growth of the looks. A look goes in every frame for as long as the view is open, and the list is part of what the look-ahead copies, so its size matters for cost. The rule is that half the looks go once the second-oldest is more than two seconds behind the newest. At 1/64 second that first happens with 131 looks, when the distance is 129/64 seconds. Rounding down, 65 go and 66 remain.

The ten-second run therefore expects at most 130 looks after each note. A cap alone could be met by throwing away too much, so from frame 64 on the test also reads the look from exactly one second earlier. With 66 looks left, the oldest is 65 frames back, so that read falls inside the kept part even right after a halving. For example, at frame 130 the read at frame 66 must still give `sweptLook(66)`.

For the head tops, the change table already shows that each altered field of the Doing drops index 7. It does not show what happens next, and the next step is what a real frame does: it computes the pose again and keeps the same Doing. If `keep` cleared the tops but failed to record the new Doing properly, every later frame would clear them again and the cache would be useless. So each round now checks that no tops are left, stores (2, -140) under the changed Doing, keeps that Doing once more and expects the top to survive. The next round starts by keeping the base Doing, so nothing leaks from one round into another.

In its own test, `forget` is checked with a single bound of 0 at present, which leaves four tops. Frames call it with bounds that often drop nothing, so I repeat 0 and then pass -10, and the count must stay at four. A bound of 4 lies past the highest stored index, 3, and must leave the list empty. I then store index 4 to show that an emptied list still accepts a top. I avoid storing an index below an earlier bound, because nothing here establishes that a caller may rely on that.

The sliding-window test puts these calls together as a frame would. Each frame keeps an equal Doing, forgets what lies before a window of 28 indices, and fills the missing tops newest first. The window starts at -20 as its newest index and moves by three, so it crosses from negative to positive indices. The first frame must store 28 tops and each later one exactly 3. That count is the performance property itself: past instants are computed once. Reading every index back guards the other side, since a cache that kept the wrong entries could still have the right size.

Copies deserve their own test, because sharing storage is the obvious way to make them cheap. The test changes index 7, adds index 8, notes a look and finally keeps a calm Doing, all on the copy. The original must still hold (1, -150) at 7, nothing at 8, the look 0.5 at time 4, and its old Doing. The copy must also behave like a full memory: at 3.5 it mixes the copied 0.5 with its own 1 and gives 0.75.

All of this uses only the public calls, and every expected value follows from the documented rules or from arithmetic that is exact in binary. I leave one detail of the halving alone, namely what happens with exactly nine looks that are too old, because the rules I rely on do not settle it. The runs are short loops over small lists, so the tests themselves stay cheap.

@@ -16,6 +16,15 @@
 
 PlumiDay jellyDay(std::string key = "2026-03-04") {
     return PlumiDay(std::move(key), PlumiBase::sakura, std::nullopt, 3, 0, 3);
+}
+
+// Close to a display's pace, and exact in binary, so sample times and midpoints carry no rounding.
+constexpr double frameStep = 1.0 / 64;
+
+// The look noted in frame i. Only x grows evenly: y and lean turn, so that mixing the wrong two
+// neighbours gives a wrong look even where x alone would come out right.
+Look sweptLook(int i) {
+    return Look{double(i), double(i % 3), double(i * i % 7)};
 }
 
 // Each call builds an equal value, so keeping it twice must count as no change; the change table
@@ -45,15 +54,34 @@
     EXPECT_EQ(memory.pointer(12), (Look{1.0, 0.0, 0.5}));
 }
 
+// Read newest first, as a frame goes through its past instants, then once more at the newest end.
+TEST(JellyMemory, PointerFindsTheNeighboursInALongList) {
+    JellyMemory memory;
+    for (int i = 0; i <= 96; ++i) memory.note(sweptLook(i), frameStep * i);
+    ASSERT_EQ(memory.looks().size(), 97u);
+    for (int i = 95; i >= 0; --i) {
+        const Look a = sweptLook(i);
+        const Look b = sweptLook(i + 1);
+        const Look middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.lean + b.lean) / 2};
+        EXPECT_EQ(memory.pointer(frameStep * (i + 0.5)), middle) << i;
+        EXPECT_EQ(memory.pointer(frameStep * i), a) << i;
+    }
+    EXPECT_EQ(memory.pointer(frameStep * 96), sweptLook(96));
+}
+
 // 10.5 lies after the first sample but before the newest, and still both go: a step back from the
 // newest time clears the whole list, not just the samples it passes.
 TEST(JellyMemory, TimeGoingBackForgetsTheSamples) {
     JellyMemory memory;
     memory.note({1, 0, 0}, 10);
     memory.note({2, 0, 0}, 11);
+    // Asked before the step back as well, so an answer left over from the old list would show below.
+    EXPECT_EQ(memory.pointer(10.5), (Look{1.5, 0, 0}));
     memory.note({3, 0, 0}, 10.5);
     ASSERT_EQ(memory.looks().size(), 1u);
     EXPECT_EQ(memory.looks()[0], (JellyMemory::Sample{10.5, {3, 0, 0}}));
+    EXPECT_EQ(memory.pointer(10.5), (Look{3, 0, 0}));
+    EXPECT_EQ(memory.pointer(10), (Look{3, 0, 0}));
 }
 
 TEST(JellyMemory, OldSamplesAreHalvedOnceTheySpanMoreThanTwoSeconds) {
@@ -77,6 +105,17 @@
     for (int i = 0; i < 7; ++i) sparse.note({0, 0, 0}, 10.0 * i);
     sparse.note({0, 0, 0}, 1000);
     EXPECT_EQ(sparse.looks().size(), 8u);
+}
+
+// Ten seconds of frames. With 131 looks the second-oldest is 129 / 64 s old, so 65 go and 66 stay:
+// there are never more than 130, and the look of one second ago is always among them.
+TEST(JellyMemory, SamplesStayBoundedAtFramePace) {
+    JellyMemory memory;
+    for (int i = 0; i < 640; ++i) {
+        memory.note(sweptLook(i), frameStep * i);
+        EXPECT_LE(memory.looks().size(), 130u) << i;
+        if (i >= 64) EXPECT_EQ(memory.pointer(frameStep * (i - 64)), sweptLook(i - 64)) << i;
+    }
 }
 
 TEST(JellyMemory, KeepEmptiesTheHeadTopsOnlyWhenTheDoingChanges) {
@@ -116,6 +155,11 @@
         EXPECT_FALSE(memory.top(7)) << change.name;
         EXPECT_EQ(memory.doing(), changed) << change.name;
         EXPECT_EQ(memory.looks().size(), 1u) << change.name;  // the gaze stays
+        EXPECT_EQ(memory.topCount(), 0u) << change.name;
+        // The next frame keeps the changed Doing again, which must not cost it the new top.
+        memory.storeTop(7, {2, -140});
+        memory.keep(changed);
+        EXPECT_EQ(memory.top(7), (PlumiJelly::Vector{2, -140})) << change.name;
     }
 }
 
@@ -127,6 +171,15 @@
     EXPECT_FALSE(memory.top(-1));
     EXPECT_EQ(memory.top(0), (PlumiJelly::Vector{0, 0}));
     EXPECT_EQ(memory.top(3), (PlumiJelly::Vector{3, 0}));
+    // The same bound again, or one below every index, drops nothing.
+    memory.forget(0);
+    memory.forget(-10);
+    EXPECT_EQ(memory.topCount(), 4u);
+    // A bound past every index empties the list, which then fills again.
+    memory.forget(4);
+    EXPECT_EQ(memory.topCount(), 0u);
+    memory.storeTop(4, {4, 0});
+    EXPECT_EQ(memory.top(4), (PlumiJelly::Vector{4, 0}));
 }
 
 // A frame fills its head tops newest first and later frames add newer ones;
@@ -147,5 +200,51 @@
     EXPECT_EQ(memory.top(6), (PlumiJelly::Vector{6, 1}));
 }
 
+// Every frame moves three samples on and needs the newest 28 tops. Only the first frame stores them
+// all; each later one finds 25 and stores the three new ones.
+TEST(JellyMemory, EachFrameStoresOnlyTheHeadTopsItLacks) {
+    JellyMemory memory;
+    const std::int64_t window = 28;
+    for (int frame = 0; frame < 40; ++frame) {
+        const std::int64_t newest = -20 + 3 * frame;
+        memory.keep(sampleDoing());
+        memory.forget(newest - window + 1);
+        std::int64_t stored = 0;
+        for (std::int64_t k = newest; k > newest - window; --k) {
+            if (memory.top(k)) continue;
+            memory.storeTop(k, {double(k), 1});
+            ++stored;
+        }
+        EXPECT_EQ(stored, frame == 0 ? window : 3) << frame;
+        EXPECT_EQ(memory.topCount(), static_cast<std::size_t>(window)) << frame;
+        for (std::int64_t k = newest; k > newest - window; --k)
+            EXPECT_EQ(memory.top(k), (PlumiJelly::Vector{double(k), 1})) << frame << ", " << k;
+    }
+}
+
+// The pacing look-ahead runs on a copy of the memory; nothing it does there may reach the original.
+TEST(JellyMemory, ChangesToACopyLeaveTheOriginalAlone) {
+    JellyMemory memory;
+    memory.keep(sampleDoing());
+    memory.storeTop(7, {1, -150});
+    memory.note({0.5, 0, 0}, 3);
+
+    JellyMemory ahead = memory;
+    EXPECT_EQ(ahead.top(7), (PlumiJelly::Vector{1, -150}));
+    ahead.storeTop(7, {2, -140});
+    ahead.storeTop(8, {3, -130});
+    ahead.note({1, 0, 0}, 4);
+    EXPECT_EQ(ahead.pointer(3.5), (Look{0.75, 0, 0}));
+    JellyMemory::Doing calm = sampleDoing();
+    calm.calm = true;
+    ahead.keep(calm);
+    EXPECT_EQ(ahead.topCount(), 0u);
+
+    EXPECT_EQ(memory.top(7), (PlumiJelly::Vector{1, -150}));
+    EXPECT_FALSE(memory.top(8));
+    EXPECT_EQ(memory.pointer(4), (Look{0.5, 0, 0}));
+    EXPECT_EQ(memory.doing(), sampleDoing());
+}
+
 }  // namespace
 }  // namespace plumi
